The console platform repeats itself in several queries. The test for a running QCoreApplication is spelled out in three functions, the rule for the default button of a message box is written once per two-button kind, and the executable's path is wrapped in the same way for the name and for the folder. SistemaArquivosDe mixes three system calls, their failure rules and the result it fills, and its list of network file systems is written as branching code. Have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay as they are.

PlataformaConsole answers its queries in short functions, and most of them are fine as they stand. The awkwardness is that a few small decisions are written more than once, and that one function, SistemaArquivosDe, holds several decisions at once. None of this gives a wrong result today, so the aim is purely structural: each rule gets one home and the answers do not move.

The first repeated decision is whether a QCoreApplication exists. CaminhoExecutavel, ProcessarEventos and TituloPrograma each call QCoreApplication::instance() and treat the pointer as a condition. The meaning is the same in all three: the console platform has to work in a process that has not created an application object. A file-local predicate, TemAplicacao, says this by name and leaves each function to state only what it does in either case.

The second is the default button. In MostrarMensagem, the SimNao case and the RepetirCancelar case both compare caixa.botaoPadrao with 2 and choose the second answer when it matches, otherwise the first. The comment explaining the rule sits above the first case only, although the second case follows it too. I want the comparison and its explanation together in one helper, RespostaPadrao, which receives the answers of the first and the second button, so the switch says only which answers belong to which kind of box.

Concrete values show that the rule is preserved. For a SimNao box with botaoPadrao 2, the present expression gives RespostaNao, which is 7, and RespostaPadrao(caixa, RespostaSim, RespostaNao) gives the same 7. With botaoPadrao 1 both give RespostaSim, which is 6. An odd value such as 0 or 3 also gives 6 in both forms, because the test is equality with 2 and not a range check. For RepetirCancelar the pair is RespostaRepetir, 4, and RespostaCancelar, 2. The argument order matters here: the first button's answer comes first, the reverse of the order in the present conditional expressions.

The third repetition is QFileInfo(CaminhoExecutavel()), which NomeExecutavel and PastaPrograma both build before asking for one property. A small function, Executavel, returns that QFileInfo. I do not keep the object in a static variable: CaminhoExecutavel takes one path with an application object and another without, so the answer may depend on when it is asked. Building it on each call keeps that behaviour.

TituloPrograma has a repetition of its own: it asks for applicationName() once to test it and again to return it. I read it once into a local, using an empty string when there is no application, and return NomeExecutavel() if the local is empty. With an application named "converte" both forms return "converte". With no application, or with one whose name is empty, both reach NomeExecutavel(). I keep the guard and do not rely on what applicationName() returns without an instance, because that would be a change of behaviour to verify and not a simplification.

SistemaArquivosDe is where most of the work lies. It calls statfs, statvfs and access in a row, and the meaning of a failure differs between them. A failed statfs leaves rede at its default of false, a failed statvfs leaves the mount counted as writable, and a failed access makes the folder read-only. A reader has to pick these three rules out of a body that also encodes the path and fills the struct. One question per helper, with its failure rule in the comment above it, makes the differences visible.

The helpers are EmRede, EmMontagemSomenteLeitura and PodeGravar, and each takes the already encoded QByteArray. The path is therefore encoded once, and the rule that an empty folder means "." stays in SistemaArquivosDe, ahead of all three calls. If each helper encoded the QString itself, the empty-folder rule would have to be repeated or passed around, which is the kind of duplication I am trying to get rid of.

TipoDeRede is a switch whose fourteen labels all lead to return true, with a default that returns false. It is really a set of magic numbers, so I turn it into a constexpr array, TiposDeRede, that keeps the numbers and their comments in the same order, and EmRede searches it with std::find. A switch does have one advantage, namely that the compiler rejects a duplicate label. In a membership list a duplicate would be harmless, so I accept losing that. Fourteen comparisons next to a system call are not a cost worth weighing.

The conversion of f_type has to survive the move. The field's type is signed on common platforms, and constants such as 0xFF534D42UL for CIFS have the top bit of a 32-bit word set. EmRede therefore keeps the static_cast to unsigned long before comparing, and the array elements are unsigned long as well, so std::find compares equal types. An NFS folder reports 0x6969, which today reaches return true and afterwards is found in the array, so rede is true both ways. An ext4 folder reports 0xEF53, which is in neither form of the list, so rede is false both ways.

The failure path deserves the same check. For a folder that does not exist, say "/nao/existe", statfs fails today and rede remains false, statvfs fails and montagemSomenteLeitura is false, and access fails so somenteLeitura is true. Under the new lines EmRede returns false early, EmMontagemSomenteLeitura returns false because the comparison with 0 fails, and PodeGravar returns false, which SistemaArquivosDe negates into somenteLeitura true. On a read-only mount, the short-circuit still skips access, because the mount flag is tested first.

These distinctions matter beyond tidiness. The database engine picks its journal mode from this struct, and a file that other machines may open must never be in WAL mode. That is why I keep FUSE in the list together with the comment that justifies it, and why I do not merge montagemSomenteLeitura into somenteLeitura: a folder that only this user may not write can still be written by others.

The helpers stay in unnamed namespaces, so no header needs to declare anything and PlataformaConsole keeps its interface. The general ones go next to Instalada near the top, while the file system ones stay beside the function they serve. TituloPrograma still calls NomeExecutavel() as a virtual member, so a derived implementation that overrides it keeps its say in the title. std::find and std::begin need the algorithm and iterator headers, and I include both directly.

No test should need different expectations. Worth pinning down are the answers of both two-button kinds for botaoPadrao 1, 2 and an out-of-range value, and the result of SistemaArquivosDe for a missing folder. It is also worth checking that an empty folder and "." give equal structs, which the defaulted comparison of SistemaArquivos makes a single check. Network detection is harder to test without such a mount, so there I rely on carrying the constants over unchanged and comparing them one by one.

@@ -21,8 +21,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Plataforma {
 
@@ -33,6 +35,18 @@
     static std::unique_ptr<Interface> instancia;
     return instancia;
 }
+
+// Whether a QCoreApplication exists; the console platform also works without one.
+bool TemAplicacao() { return QCoreApplication::instance() != nullptr; }
+
+// The running executable, from which the program's name and folder are read.
+QFileInfo Executavel() { return QFileInfo(CaminhoExecutavel()); }
+
+// The answer of the default button: botaoPadrao 2 answers with the second button, any other value
+// with the first.
+int RespostaPadrao(const CaixaMensagem& caixa, Resposta primeira, Resposta segunda) {
+    return caixa.botaoPadrao == 2 ? segunda : primeira;
+}
 }  // namespace
 
 Interface& Atual() {
@@ -63,7 +77,7 @@
 }
 
 QString CaminhoExecutavel() {
-    if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
+    if (TemAplicacao()) return QCoreApplication::applicationFilePath();
     // Without a QCoreApplication, the link the Linux kernel keeps for the running process is
     // resolved to the executable's real path.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -75,10 +89,8 @@
     std::fflush(stderr);
     switch (caixa.botoes) {
         case Botoes::OK: return RespostaOK;
-        // The default button decides: botaoPadrao 2 answers with the second button (Não), any
-        // other value with the first (Sim).
-        case Botoes::SimNao: return caixa.botaoPadrao == 2 ? RespostaNao : RespostaSim;
-        case Botoes::RepetirCancelar: return caixa.botaoPadrao == 2 ? RespostaCancelar : RespostaRepetir;
+        case Botoes::SimNao: return RespostaPadrao(caixa, RespostaSim, RespostaNao);
+        case Botoes::RepetirCancelar: return RespostaPadrao(caixa, RespostaRepetir, RespostaCancelar);
     }
     return RespostaOK;
 }
@@ -96,7 +108,7 @@
 
 void PlataformaConsole::ProcessarEventos() {
     // Without a QCoreApplication there is no event loop to run, so nothing happens.
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    if (TemAplicacao()) QCoreApplication::processEvents();
 }
 
 QString PlataformaConsole::PastaAtual() const { return QDir::toNativeSeparators(QDir::currentPath()); }
@@ -112,59 +124,64 @@
 
 // Magic numbers of statfs(2) for file systems shared between machines. FUSE counts as one: sshfs and
 // the like are, and a local FUSE file system loses nothing by the rollback journal.
-bool TipoDeRede(unsigned long tipo) {
-    switch (tipo) {
-        case 0x6969UL:      // NFS
-        case 0x517BUL:      // SMB
-        case 0xFF534D42UL:  // CIFS
-        case 0xFE534D42UL:  // SMB2
-        case 0x564CUL:      // NCP
-        case 0x73757245UL:  // Coda
-        case 0x5346414FUL:  // AFS
-        case 0x6B414653UL:  // kAFS
-        case 0x01021997UL:  // 9P
-        case 0x00C36400UL:  // Ceph
-        case 0x01161970UL:  // GFS2
-        case 0x7461636FUL:  // OCFS2
-        case 0x0BD00BD0UL:  // Lustre
-        case 0x65735546UL:  // FUSE
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr unsigned long TiposDeRede[] = {
+    0x6969UL,      // NFS
+    0x517BUL,      // SMB
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB2
+    0x564CUL,      // NCP
+    0x73757245UL,  // Coda
+    0x5346414FUL,  // AFS
+    0x6B414653UL,  // kAFS
+    0x01021997UL,  // 9P
+    0x00C36400UL,  // Ceph
+    0x01161970UL,  // GFS2
+    0x7461636FUL,  // OCFS2
+    0x0BD00BD0UL,  // Lustre
+    0x65735546UL,  // FUSE
+};
+
+// Whether the folder lies on one of those file systems. When statfs fails, the folder is reported
+// as local.
+bool EmRede(const QByteArray& caminho) {
+    struct statfs dados {};
+    if (::statfs(caminho.constData(), &dados) != 0) return false;
+    const auto tipo = static_cast<unsigned long>(dados.f_type);
+    return std::find(std::begin(TiposDeRede), std::end(TiposDeRede), tipo) != std::end(TiposDeRede);
+}
+
+// Whether the folder lies on a read-only mount. When statvfs fails, the mount counts as writable.
+bool EmMontagemSomenteLeitura(const QByteArray& caminho) {
+    struct statvfs montagem {};
+    return ::statvfs(caminho.constData(), &montagem) == 0 && (montagem.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether this process may write the folder. A folder that does not exist may not be written, since
+// access then fails.
+bool PodeGravar(const QByteArray& caminho) { return ::access(caminho.constData(), W_OK) == 0; }
 
 }  // namespace
 
 SistemaArquivos PlataformaConsole::SistemaArquivosDe(const QString& pasta) const {
-    SistemaArquivos sistema;
     // An empty folder means the current one.
     const QByteArray caminho = QFile::encodeName(pasta.isEmpty() ? QStringLiteral(".") : pasta);
-    struct statfs dados {};
-    // When statfs fails, the folder is reported as local.
-    if (::statfs(caminho.constData(), &dados) == 0)
-        sistema.rede = TipoDeRede(static_cast<unsigned long>(dados.f_type));
-    struct statvfs montagem {};
-    const bool montagemSomenteLeitura =
-        ::statvfs(caminho.constData(), &montagem) == 0 && (montagem.f_flag & ST_RDONLY) != 0;
-    sistema.montagemSomenteLeitura = montagemSomenteLeitura;
-    // Also read-only when this process may not write the folder, which includes a folder that does
-    // not exist, since access then fails.
-    sistema.somenteLeitura = montagemSomenteLeitura || ::access(caminho.constData(), W_OK) != 0;
+    SistemaArquivos sistema;
+    sistema.rede = EmRede(caminho);
+    sistema.montagemSomenteLeitura = EmMontagemSomenteLeitura(caminho);
+    sistema.somenteLeitura = sistema.montagemSomenteLeitura || !PodeGravar(caminho);
     return sistema;
 }
 
 QString PlataformaConsole::TituloPrograma() const {
-    if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
-        return QCoreApplication::applicationName();
+    const QString nome = TemAplicacao() ? QCoreApplication::applicationName() : QString();
     // Falls back to the executable's name, e.g. "/usr/bin/converte.bin" gives "converte".
-    return NomeExecutavel();
-}
-
-QString PlataformaConsole::NomeExecutavel() const { return QFileInfo(CaminhoExecutavel()).completeBaseName(); }
+    return nome.isEmpty() ? NomeExecutavel() : nome;
+}
+
+QString PlataformaConsole::NomeExecutavel() const { return Executavel().completeBaseName(); }
 
 QString PlataformaConsole::PastaPrograma() const {
-    return QDir::toNativeSeparators(QFileInfo(CaminhoExecutavel()).absolutePath());
+    return QDir::toNativeSeparators(Executavel().absolutePath());
 }
 
 int PlataformaConsole::VersaoMaior() const { return VELMO_VERSAO_MAIOR; }
